The tests for reading the front-ends' files leave promises of the ConfigFiles.h header unpinned. The directory id test passes even if no id is ever found, and it never compares two different directories. Nothing checks the default size limit, the two file type queries, or that a listing includes hidden names, subdirectories and broken links in byte order. The path helpers lack a few ordinary inputs.

Please cover these cases and keep the present checks. Prefix discovery treats all of this as outside input, so a quiet regression could lose or merge a user's prefixes.

The most urgent weakness is in the IdOfDirectory test. Its central check is that the id of "d" equals the id of "to-d", and both sides are optionals. Two empty optionals compare equal, so the check holds when neither lookup finds anything. The neighbouring expectations for "loop" and "f" want an empty result anyway, so an IdOfDirectory that always returns nothing gets through all of them.

The opposite mistake gets through as well. If IdOfDirectory gave every directory the same id, "d" and "to-d" would still match, and "loop" and "f" could still be refused. The header says the id exists so that two paths to one directory are told apart from two directories, and the second half of that has no check. It matters because the prefix search promises to report each directory once, so a constant id would probably fold separate prefixes into one.

I therefore create a second directory, "other", and assert that both "d" and "other" yield an id before any comparison. Then I expect the two ids to differ. With the always-empty implementation, the present comparison is nullopt against nullopt and passes, whereas the new assertion on "d" stops the test at once. With a constant id, the new EXPECT_NE fails. Both assertions are needed, because EXPECT_NE alone would also pass if only "d" had an id and "other" had none. The link comparison stays as it is and becomes meaningful, since "d" is now known to have an id.

For ReadConfigFile, the bound is tested with explicit values: 100 bytes pass a bound of 100 and are refused at 99. That says nothing about what happens when the caller gives no bound, which is where MaxConfigBytes applies. A file of exactly MaxConfigBytes, 1048576 bytes, should be read, and one of 1048577 bytes should be refused. I use the constant instead of writing the number, so a deliberate change of the limit does not break the test. I compare the size of the result rather than its text, because a failed string comparison would print about a megabyte of "x".

The ListDirectory test uses three plain files with lowercase names, "a", "b" and "c". Those names sort the same way under byte order and under a case-insensitive order, so the test cannot tell the two apart. It also contains no entry that a careless filter would drop. The header promises the names in the directory without . and .., in byte order, and that wording leaves no room for skipping hidden names or anything that is not a regular file.

A separate test suits this better than changing the existing one, whose simple setup is easy to follow. The new directory holds ".hidden", "C", "a", "b" and "loop", where "a" is a subdirectory and "loop" is a link to itself. Byte order gives exactly that sequence, while a case-insensitive sort would move "C" behind "b". I avoid two names that differ only in case, because some file systems treat them as one file. A limit of 5 must return the same list, since the limit is the number of entries allowed, and the empty subdirectory "a" must list as empty.

IsDirectory and IsRegularFile are declared in the same header and get a test of their own. A directory must satisfy only the first and a regular file only the second. A FIFO, a looping link, a missing path and /dev/zero must satisfy neither. The header does not say whether these two functions follow a link to a valid target, so I leave that case alone instead of fixing behaviour that I would be guessing. A looping link is safe to include, because it is neither a directory nor a regular file whichever way it is examined. Each expectation in the loop prints its path, so a failure names the input.

The path helpers need only small additions. Join is checked with "/a/" and "b", where the slash is already there, so an implementation that merely concatenated the two parts would pass. With "/a" and "b" that implementation gives "/ab" instead of "/a/b". WithoutTrailingSlashes is checked on "///", the root case, so I add the ordinary "/a/b//", which must become "/a/b". I also add ".wine" as a plain name, because it is one component and neither . nor .., and a check that rejected every leading dot would be wrong.

The includes need attention too. The file names std::vector in its list comparison, and I now name std::optional for the result at the default limit, so both headers belong next to <string>. All the new expectations follow from the header's wording, so they should hold for the program as it stands. If one fails, I would look at the implementation before weakening the check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/frontends/FakeHome.h"
 #include "wine/frontends/ConfigFiles.h"
@@ -30,12 +32,35 @@
   // The bound is inclusive: 100 bytes pass a bound of 100 and are refused at 99.
   EXPECT_EQ(ReadConfigFile(h.at("large"), 100), std::string(100, 'x'));
   EXPECT_FALSE(ReadConfigFile(h.at("large"), 99));
+  // A call that names no bound takes MaxConfigBytes, inclusive too. The size is compared, not the
+  // text, so that a failure does not print a megabyte.
+  h.file("at-default", std::string(MaxConfigBytes, 'x'));
+  h.file("over-default", std::string(MaxConfigBytes + 1, 'x'));
+  const std::optional<std::string> atDefault = ReadConfigFile(h.at("at-default"));
+  ASSERT_TRUE(atDefault);
+  EXPECT_EQ(atDefault->size(), MaxConfigBytes);
+  EXPECT_FALSE(ReadConfigFile(h.at("over-default")));
   EXPECT_FALSE(ReadConfigFile(h.at("fifo")));  // and does not wait for a writer
   EXPECT_FALSE(ReadConfigFile(h.at("loop")));
   // An empty relative path names the home directory itself, so this is the directory case.
   EXPECT_FALSE(ReadConfigFile(h.at("")));
   EXPECT_FALSE(ReadConfigFile(h.at("missing")));
   EXPECT_FALSE(ReadConfigFile("/dev/zero"));
+}
+
+// Hidden names, directories and links that lead nowhere are entries like any other. Byte order puts
+// the capital before the small letters.
+TEST(ListDirectory, EveryKindOfEntryInByteOrder) {
+  const FakeHome h;
+  h.file("d/b", "");
+  h.file("d/C", "");
+  h.file("d/.hidden", "");
+  h.directory("d/a");
+  h.link("d/loop", "loop");
+  const std::vector<std::string> all{".hidden", "C", "a", "b", "loop"};
+  EXPECT_EQ(ListDirectory(h.at("d")), all);
+  EXPECT_EQ(ListDirectory(h.at("d"), all.size()), all);
+  EXPECT_TRUE(ListDirectory(h.at("d/a")).empty());
 }
 
 TEST(ListDirectory, SortedBoundedAndEmptyWhenNotADirectory) {
@@ -56,10 +81,32 @@
   h.link("to-d", "d");
   h.link("loop", "loop");
   h.file("f", "");
+  h.directory("other");
+  // Two missing ids would compare equal as well, so both directories must have one first.
+  ASSERT_TRUE(IdOfDirectory(h.at("d")));
+  ASSERT_TRUE(IdOfDirectory(h.at("other")));
+  EXPECT_NE(IdOfDirectory(h.at("d")), IdOfDirectory(h.at("other")));
   EXPECT_EQ(IdOfDirectory(h.at("d")), IdOfDirectory(h.at("to-d")));
   EXPECT_FALSE(IdOfDirectory(h.at("loop")));
   EXPECT_FALSE(IdOfDirectory(h.at("f")));
   EXPECT_FALSE(IdOfDirectory(""));
+}
+
+TEST(FileTypes, DirectoriesAndRegularFilesToldApart) {
+  const FakeHome h;
+  h.directory("d");
+  h.file("f", "");
+  ASSERT_EQ(::mkfifo(h.at("fifo").c_str(), 0644), 0);
+  h.link("loop", "loop");
+  EXPECT_TRUE(IsDirectory(h.at("d")));
+  EXPECT_FALSE(IsRegularFile(h.at("d")));
+  EXPECT_TRUE(IsRegularFile(h.at("f")));
+  EXPECT_FALSE(IsDirectory(h.at("f")));
+  // These are neither the one nor the other.
+  for (const std::string& path : {h.at("fifo"), h.at("loop"), h.at("missing"), std::string("/dev/zero")}) {
+    EXPECT_FALSE(IsDirectory(path)) << path;
+    EXPECT_FALSE(IsRegularFile(path)) << path;
+  }
 }
 
 TEST(Paths, ParentBaseNameAndPlainNames) {
@@ -68,7 +115,11 @@
   EXPECT_EQ(Parent("a"), "");
   EXPECT_EQ(BaseName("/a/pfx/"), "pfx");
   EXPECT_EQ(Join("/a/", "b"), "/a/b");
+  EXPECT_EQ(Join("/a", "b"), "/a/b");
   EXPECT_EQ(WithoutTrailingSlashes("///"), "/");
+  EXPECT_EQ(WithoutTrailingSlashes("/a/b//"), "/a/b");
+  // A name may start with a dot; . and .. are refused as whole names.
+  EXPECT_TRUE(IsPlainName(".wine"));
   EXPECT_TRUE(IsPlainName("wine-8.0"));
   // The explicit length 3 keeps the NUL and the b; without it the string would end at "a", a plain
   // name.
